The image copy benchmark reports the speed of ParallelDeflate from CPU time, which need not reflect how long a document copy takes when the work is spread over cores. It also runs only with one thread per core, hides compression failures, and never shows that the streams read back.

Report wall-clock times and rates. Measure parallel deflate with 1, 2 and 4 threads as well as one per core, with the picture and thread count readable in the benchmark name. Also time reading both kinds of stream back. A failed compression or a wrong read-back should appear as a benchmark error.

The purpose of this benchmark is to say whether ParallelDeflate is worth using for the image copy, so the number that matters is how long a person waits. The registrations set a unit and three iterations but do not choose a clock. Google Benchmark then bases its rates on CPU time, and by default that is the CPU time of the thread running the benchmark, not of the threads it starts.

For BM_OneCallCompress this does little harm, because compress does its work in the calling thread. For BM_ParallelDeflate it can be badly wrong. The class starts its threads inside Compress, and while they work the calling thread probably spends much of its time waiting. The value passed to SetBytesProcessed is then divided by a time that leaves out most of the work.

A hypothetical case shows the scale. A 10000 x 10000 24-bit picture is 300,000,000 bytes, so three iterations process 900,000,000 bytes. Suppose they take one second by the wall clock while the calling thread uses 0.01 seconds of CPU. The present registration would report about 90 GB/s, but the useful answer is about 0.9 GB/s. With UseRealTime the rate is computed from the one second.

I want UseRealTime on the one-call benchmarks as well. Their figures should hardly move on a quiet machine, but the two methods are only comparable on the same clock. MeasureProcessCPUTime would be the other option, since it counts all threads. It answers a different question, though: it gives the total CPU cost, and a perfect speed-up would look like no gain at all.

The second gap is the thread count. Compress takes an optional `threads` parameter where 0 means one per core, and the present call leaves it at that default. One result per picture cannot separate the cost of cutting the buffer into pieces from the gain of running them together. One thread against compress shows the first, and the steps to 2, 4 and every core show the second.

I pass the thread count as a second benchmark argument instead of writing one function per count, because the measured body is identical. Two bare numbers in a benchmark name would be hard to read, so I label them "picture" and "threads". The names of the existing benchmarks therefore change: the parallel ones gain these labels, and the wall-clock setting adds its own suffix to all of them. Anyone who filters by full name has to adjust the filter, although the function names stay.

The sweep has a consequence for the size reference. CompressedSize deflates the whole picture again each time BM_ParallelDeflate finishes. With four thread counts per picture that would be eight slow single-threaded compressions outside the timing, for only two distinct answers. I therefore replace it with OneCallStream, which makes the stream of a picture on first use and keeps it. The read-back benchmark needs those same bytes, so keeping the stream instead of only its length serves both.

The ratio itself should not depend on the thread count. ParallelDeflate cuts the buffer by size alone, and its header promises the same bytes whatever the number of cores. Four equal "size_vs_compress" values per picture are therefore expected, and a difference between them would be a useful warning.

Failures are the third weakness. DoNotOptimize consumes the result of both compress and ParallelDeflate::Compress, but nothing looks at it. If Compress returned false before filling the stream, stream.size would still be its initial 0, and "size_vs_compress" would be 0, which reads like an impossibly good result. With the check, the same run ends in SkipWithError with "ParallelDeflate failed" and reports no ratio.

The reference has a similar hole, because CompressedSize ignores the return code and returns whatever length is left in `size`. OneCallStream shrinks its buffer to zero unless the result is Z_OK, so an empty vector means that there is no reference. BM_ParallelDeflate tests for that before dividing, which also rules out a division by zero.

A fast, small stream is worth nothing if it does not inflate to the picture. I add BM_OneCallReadBack and BM_ParallelReadBack, which share one helper so that both streams go through the same zlib uncompress. The parallel stream comes as separate pieces, so they are laid end to end before the timed loop. I considered feeding the pieces to inflate one at a time, but then the two figures would measure different readers.

Inside the loop the helper checks the return code and the produced length, which costs next to nothing. The byte comparison runs once, after the loop, because comparing 300,000,000 bytes in each iteration would distort the time. Every iteration inflates the same input into the same buffer, so checking the last result is enough. A mismatch becomes a benchmark error instead of a rate.

Some details of the library matter here. After SkipWithError a range-based benchmark loop does not stop by itself, so each failure path returns at once. `size` also has to be reset to the buffer's capacity before each uncompress call, just as the one-call benchmark already does for compress, because zlib overwrites it with the length it produced.

No separate test is needed, since the read-back benchmarks carry their own check. What deserves a look on a first run is that every picture and thread pair appears, that the ratio agrees across thread counts, and that neither read-back reports an error. On a machine with fewer than four cores the 4-thread result will probably just level off, which is still correct information.

@@ -1,6 +1,8 @@
-// The compressed image copy of a document: a 10000 x 10000 24-bit picture deflated on every
-// core (ParallelDeflate) against zlib's one-call compress of the same bytes, for a scanned
-// plot (white paper, grid, curves, lettering) and for a photo-like noisy picture. The
+// The compressed image copy of a document: a 10000 x 10000 24-bit picture deflated in parallel
+// (ParallelDeflate, on several thread counts) against zlib's one-call compress of the same
+// bytes, for a scanned plot (white paper, grid, curves, lettering) and for a photo-like noisy
+// picture. Both streams are also read back with one-call uncompress and checked against the
+// picture. Times and rates are by the wall clock, since the work is spread over threads. The
 // counter "size_vs_compress" is the parallel stream's size over compress's.
 #include "image/ParallelDeflate.h"
 
@@ -95,18 +97,26 @@
     return image;
 }
 
-// Argument 0 selects the plot; any other value selects the photo.
+// Picture 0 is the plot; any other number is the photo.
 const std::vector<std::uint8_t>& Picture(std::int64_t which) {
     return which == 0 ? Plot() : Photo();
 }
 
-// The one-call compress size used as the reference for the parallel stream. The size is passed in
-// as capacity and comes back as the produced length.
-std::size_t CompressedSize(const std::vector<std::uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
-    return size;
+// The one-call compress stream of a picture, the reference for the parallel stream. It is made on
+// first use and kept, since every thread count compares with it. Empty when zlib refuses.
+const std::vector<std::uint8_t>& OneCallStream(std::int64_t which) {
+    static std::vector<std::uint8_t> streams[2];
+    std::vector<std::uint8_t>& out = streams[which == 0 ? 0 : 1];
+    if (out.empty()) {
+        const std::vector<std::uint8_t>& data = Picture(which);
+        // The size is passed in as capacity and comes back as the produced length.
+        uLongf size = compressBound(static_cast<uLong>(data.size()));
+        out.resize(size);
+        const int result =
+            compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+        out.resize(result == Z_OK ? size : 0);
+    }
+    return out;
 }
 
 void BM_OneCallCompress(benchmark::State& state) {
@@ -117,30 +127,93 @@
     std::vector<std::uint8_t> out(bound);
     for (auto _ : state) {
         uLongf size = bound;
-        benchmark::DoNotOptimize(
-            compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())));
+        if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
+            state.SkipWithError("compress failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
 void BM_ParallelDeflate(benchmark::State& state) {
     const std::vector<std::uint8_t>& data = Picture(state.range(0));
+    // 0 means one thread per core.
+    const unsigned threads = static_cast<unsigned>(state.range(1));
     std::size_t size = 0;
     for (auto _ : state) {
         // A new stream for each run. Only the last run's size is kept for the ratio.
         ParallelDeflate::Stream stream;
-        benchmark::DoNotOptimize(ParallelDeflate::Compress(data.data(), data.size(), stream));
+        if (!ParallelDeflate::Compress(data.data(), data.size(), stream, threads)) {
+            state.SkipWithError("ParallelDeflate failed");
+            return;
+        }
         size = stream.size;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    // This ratio is computed after the timed loop, so its extra compress call is not measured. A
-    // value above 1 means the parallel stream is larger.
+    // The reference is fetched after the timed loop, so making it is not measured. A ratio above
+    // 1 means the parallel stream is larger.
+    const std::size_t reference = OneCallStream(state.range(0)).size();
+    if (reference == 0) {
+        state.SkipWithError("compress failed, no size to compare with");
+        return;
+    }
     state.counters["size_vs_compress"] =
-        static_cast<double>(size) / static_cast<double>(CompressedSize(data));
-}
-
-// Argument 0: the plot; 1: the photo.
-BENCHMARK(BM_OneCallCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ParallelDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+        static_cast<double>(size) / static_cast<double>(reference);
+}
+
+// Times one-call uncompress of a stream of the picture in argument 0. The bytes are compared once,
+// after the timed loop.
+void ReadBack(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+    const std::vector<std::uint8_t>& data = Picture(state.range(0));
+    if (stream.empty()) {
+        state.SkipWithError("no stream to read back");
+        return;
+    }
+    std::vector<std::uint8_t> out(data.size());
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(out.size());
+        const int result =
+            uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+        if (result != Z_OK || size != data.size()) {
+            state.SkipWithError("uncompress failed");
+            return;
+        }
+    }
+    if (out != data) {
+        state.SkipWithError("the stream reads back to other bytes");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_OneCallReadBack(benchmark::State& state) {
+    ReadBack(state, OneCallStream(state.range(0)));
+}
+
+void BM_ParallelReadBack(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = Picture(state.range(0));
+    ParallelDeflate::Stream stream;
+    // The pieces laid end to end; stays empty when the deflate fails.
+    std::vector<std::uint8_t> joined;
+    if (ParallelDeflate::Compress(data.data(), data.size(), stream)) {
+        joined.reserve(stream.size);
+        for (const std::vector<std::uint8_t>& piece : stream.pieces) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+    }
+    ReadBack(state, joined);
+}
+
+// Picture 0: the plot; 1: the photo. Threads 0: one per core.
+BENCHMARK(BM_OneCallCompress)->ArgName("picture")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParallelDeflate)->ArgNames({"picture", "threads"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({0, 0})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OneCallReadBack)->ArgName("picture")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ParallelReadBack)->ArgName("picture")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
